The decoder tests send sentences from the GP talker and leave the constellation of a satellite unchecked. A receiver of several constellations also sends GN, GL, GA, GB and BD sentences, so a mix-up between GPS 5 and Galileo 5, or a used list that a second GSA wipes, would pass today. Please cover such receivers: RMC and GGA from the combined talker, used satellites gathered over the GSA sentences of one epoch, satellites in view kept per talker, how a constellation is told and lettered, and power-on forgetting satellites of another constellation. Decoder behaviour must stay as it is.

The tables here are thorough about fields and thin about who is talking. The neighbouring rows in the RMC table begin with GPRMC, those in the GGA table begin with GPGGA, and the GSA loop compares usedPrn with c.used but does not look at usedSystem. The unit does take other talkers: nav/nmea.h promises that RMC and GGA read the same whatever the talker, and that GSA and GSV note the constellation the talker names. That promise is what I want to pin down.

The need comes from the PRN no longer identifying a satellite by itself. PRN 5 exists in both GPS and Galileo, so the state carries a constellation beside each number. A decoder that stores the right number with the wrong constellation gives a wrong sky view, and a check on numbers alone accepts it.

For RMC and GGA one extra row in each table is enough. The GNRMC row carries 4530.5000 south, 10.0 knots and track 359.9, and expects -45.508333, 11 mph and 359. The GNGGA row carries 08 satellites and 100.0 metres, and expects 8, 100 and 328 feet. If a decoder began to insist on GP, both rows would fail because the values from setPreviousFix would remain.

In the existing GSA loop I set every usedSystem entry to gnssBeidou before decoding, next to the line that puts 99 into usedPrn[0]. After decoding, each entry that holds a PRN must say gnssGps. Without that seed the check would be weak, because gnssGps is 0, and an entry that the decoder never wrote would look correct after a reset.

Take the row "GPGSA,A,4,05" as an example. Under the present lines a decoder that writes 5 to usedPrn[0] and leaves usedSystem[0] stale passes, since the loop compares just the number. Under the new lines usedSystem[0] would still be 3, gnssBeidou, while 0 is expected, so the same decoder fails. I do not check the constellation of empty entries, because the header gives it no meaning there.

The accumulation across sentences deserves its own test rather than more columns in GsaCase. That table describes one sentence and the state after it, while here the point is the sequence. The second argument of decodeGsa says whether the sentence starts the list, so the test sends a GPS sentence with the default and then further ones with 0.

In that sequence GPS gives 5 and 12 with a 2D fix, GLONASS adds 70 with a 3D fix, Galileo adds its own 5, and BeiDou adds 21 with a 2D fix. The expected list is 5, 12, 70, 5, 21 with the matching constellations. The fix mode ends at 3, since a further sentence may raise it but never lower it, and a last BDGSA with mode 1 and no PRNs changes neither the list nor the mode. The same state also serves satelliteUsed: number 5 is used for GPS and Galileo but not for GLONASS.

I repeat the same dilutions in the further sentences, as a receiver would probably do, and assert nothing about them in this test. The header says that the first GSA sets them, but a dispute over which sentence wins is not what this test is about.

The limit of twelve entries is the edge case most likely to go wrong once several sentences share the array. Ten GPS satellites followed by GLONASS 65, 70, 71 and 72 must give the ten, then 65 and 70, and drop 71 and 72. I compare all twelve entries, so a second sentence that restarts at entry 0 is caught as well.

Passing 0 by hand shows what the decoder does, but the framing decides that value in use. I therefore add one test that feeds RMC and GSA lines through feed and decodePendingSentences. Its first epoch must end with 5 and 70, and the next, with one GPS sentence for satellite 7, must end with 7 alone. I prefer this to runFrame because the rest of a frame has nothing to do with the question.

For GSV the header says that each talker fills its own table and that satellites is composed from all of them. It does not fix the order of the composed list, so I look a satellite up by number and constellation instead of by slot. A small helper, findSatellite, does this and returns nullptr when the satellite is missing. Checking slots would turn a detail of the composition into a requirement.

As a worked case, GPS reports 5 and 12, GLONASS reports 70, and Galileo reports 5, which makes satellitesInView 4. A new GPS cycle with 12 alone must bring it to 3, remove the GPS 5, and leave the Galileo 5 with its signal of 38. GB and BD share a table, so satellite 22 from BD replaces satellite 21 from GB and the count stays 1. For the combined talker the constellation follows from the number, so 5 is GPS and 70 is GLONASS.

The rules behind this are cheap to state directly. talkerSystem gives -1 for GN and for an unknown talker, systemOfPrn changes at 65 and again after 96, and constellationLetter gives 0 for GPS because its numbers are shown plain. Testing 64, 65, 96 and 97 covers both sides of each boundary, so a failure there points to the rule and not to a decoder.

The power-on test today sets a count of 9 and expects 0 afterwards, which says nothing about satellites held per talker. I extend it with a GLONASS cycle followed by gpsPowerOn, and then require each talker's table to be empty. A GPS sentence after that must give a count of 1 with no GLONASS 70. Zeroing just satellitesInView would satisfy the present check, yet the old satellite would return with the next GSV. These are all additions to the tests, and the existing expectations keep their values.

@@ -59,6 +59,9 @@
          "2023-06-15 12:00:00"},
         {"GPRMC,000000,A,0000.0010,N,17959.9999,E,600.0,-10.0,010100", 0.0000167, 179.9999983, 690, 350,
          "2000-01-01 00:00:00"},
+        // The combined talker of a receiver of several constellations reads the same.
+        {"GNRMC,120000,A,4530.5000,S,00030.0000,W,10.0,359.9,150623,,", -45.508333, -0.5, 11, 359,
+         "2023-06-15 12:00:00"},
         // Past January 2038 the clock still follows.
         {"GPRMC,031408,A,2638.1726,N,08011.3892,W,0.00,219.6,190138,,", 26.636210, -80.189820, 0, 219,
          "2038-01-19 03:14:08"},
@@ -269,6 +272,8 @@
         {"GPGGA,030129.00,2638.1726,N,08011.3892,W,1,06,1.5,00016,M,-0028,M,,", 6, 16, 52},
         {"GPGGA,120000,4806.3731,N,00138.6217,W,2,12,0.9,-12.5,M,46.9,M,,", 12, -12, -41},
         {"GPGGA,120000,4806.3731,N,00138.6217,W,1,300,0.9,100.0,M", 255, 100, 328},
+        // The combined talker reads the same.
+        {"GNGGA,120000,4806.3731,N,00138.6217,W,1,08,0.9,100.0,M,46.9,M,,", 8, 100, 328},
         // Without a fix the altitude is a placeholder; the count of satellites is still real.
         {"GPGGA,012519.563,4131.7353,N,09336.8150,W,0,00,50.0,280.2,M,-31.6,M,0.0,0000", 0, kept, kept},
         {"GPGGA,235946.005,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,", 0, kept, kept},
@@ -329,6 +334,9 @@
         gpsFixMode = 3;
         gpsPositionValid = 1;
         usedPrn[0] = 99;
+        // No row names BeiDou, so an entry whose constellation was not written shows up.
+        for (uint8_t& system : usedSystem)
+            system = gnssBeidou;
         pdop = hdop = vdop = 9.0f;
         decodeGsa(c.sentence);
         SCOPED_TRACE(c.sentence);
@@ -339,13 +347,72 @@
         // For ignored sentences the used list is not compared, since it still holds the 99 put
         // there.
         if (c.fixMode >= 0) {
-            for (int i = 0; i < 12; i++)
+            for (int i = 0; i < 12; i++) {
                 EXPECT_EQ(usedPrn[i], c.used[i]) << "entry " << i;
+                if (c.used[i] != 0)
+                    EXPECT_EQ(usedSystem[i], gnssGps) << "entry " << i;
+            }
         }
         EXPECT_FLOAT_EQ(pdop, c.pdop < 0 ? 9.0f : c.pdop);
         EXPECT_FLOAT_EQ(hdop, c.hdop < 0 ? 9.0f : c.hdop);
         EXPECT_FLOAT_EQ(vdop, c.vdop < 0 ? 9.0f : c.vdop);
     }
+}
+
+struct UsedEntry {
+    uint8_t prn, system;
+};
+
+// Compares the whole used list; the constellation of an empty entry has no meaning.
+void expectUsedList(const UsedEntry (&want)[usedPrnSlots]) {
+    for (int i = 0; i < usedPrnSlots; i++) {
+        EXPECT_EQ(usedPrn[i], want[i].prn) << "entry " << i;
+        if (want[i].prn != 0)
+            EXPECT_EQ(usedSystem[i], want[i].system) << "entry " << i;
+    }
+}
+
+// A receiver of several constellations sends one GSA for each of them in an epoch. The first
+// starts the used list, the further ones (startsList 0) add to it.
+TEST(DecodeGsa, FurtherConstellationsAddToTheUsedList) {
+    resetGps();
+    decodeGsa("GPGSA,A,2,05,12,,,,,,,,,,,1.7,1.1,1.2");
+    EXPECT_EQ(gpsFixMode, 2);
+    decodeGsa("GLGSA,A,3,70,,,,,,,,,,,,1.7,1.1,1.2", 0);
+    EXPECT_EQ(gpsFixMode, 3); // raised
+    decodeGsa("GAGSA,A,3,05,,,,,,,,,,,,1.7,1.1,1.2", 0);
+    decodeGsa("GBGSA,A,2,21,,,,,,,,,,,,1.7,1.1,1.2", 0);
+    decodeGsa("BDGSA,A,1,,,,,,,,,,,,,1.7,1.1,1.2", 0);
+    EXPECT_EQ(gpsFixMode, 3); // never lowered
+    EXPECT_EQ(gpsPositionValid, 1);
+    expectUsedList({{5, gnssGps}, {12, gnssGps}, {70, gnssGlonass}, {5, gnssGalileo}, {21, gnssBeidou}});
+    // The number alone does not name a satellite: 5 is used for GPS and Galileo, not for GLONASS.
+    EXPECT_TRUE(satelliteUsed(SatelliteInfo{5, 0, 0, 0, gnssGps}));
+    EXPECT_TRUE(satelliteUsed(SatelliteInfo{5, 0, 0, 0, gnssGalileo}));
+    EXPECT_FALSE(satelliteUsed(SatelliteInfo{5, 0, 0, 0, gnssGlonass}));
+}
+
+TEST(DecodeGsa, UsedListHoldsTwelveOverAllSentences) {
+    resetGps();
+    decodeGsa("GPGSA,A,3,05,06,07,10,16,21,23,24,30,31,,,1.7,1.1,1.2");
+    // Two entries are left, so 71 and 72 find no room.
+    decodeGsa("GLGSA,A,3,65,70,71,72,,,,,,,,,1.7,1.1,1.2", 0);
+    expectUsedList({{5, gnssGps}, {6, gnssGps}, {7, gnssGps}, {10, gnssGps}, {16, gnssGps}, {21, gnssGps},
+                    {23, gnssGps}, {24, gnssGps}, {30, gnssGps}, {31, gnssGps}, {65, gnssGlonass},
+                    {70, gnssGlonass}});
+}
+
+// Through the framing, the first GSA after an RMC starts the list and the next one adds to it.
+TEST(DecodeGsa, EachReceivedEpochStartsItsOwnUsedList) {
+    resetGps();
+    const std::string rmc = nmeaLine("GNRMC,120000,A,4530.5000,S,00030.0000,W,10.0,2.0,150623,,");
+    feed(rmc + nmeaLine("GPGSA,A,3,05,,,,,,,,,,,,1.7,1.1,1.2") +
+         nmeaLine("GLGSA,A,3,70,,,,,,,,,,,,1.7,1.1,1.2"));
+    decodePendingSentences();
+    expectUsedList({{5, gnssGps}, {70, gnssGlonass}});
+    feed(rmc + nmeaLine("GPGSA,A,3,07,,,,,,,,,,,,1.7,1.1,1.2"));
+    decodePendingSentences();
+    expectUsedList({{7, gnssGps}});
 }
 
 // The slots are first filled with PRN 77 so the test can see the cycle overwrite or clear every
@@ -420,6 +487,70 @@
     }
 }
 
+// The satellite in the composed list, wherever it stands there; nullptr when it is missing.
+const SatelliteInfo* findSatellite(uint8_t prn, uint8_t system) {
+    for (const SatelliteInfo& s : satellites)
+        if (s.prn == prn && s.system == system)
+            return &s;
+    return nullptr;
+}
+
+// A talker's new cycle replaces its own satellites and leaves those of the others.
+TEST(DecodeGsv, EachTalkerKeepsItsOwnSatellites) {
+    resetGps();
+    decodeGsv("GPGSV,1,1,02,05,40,083,46,12,17,308,41");
+    decodeGsv("GLGSV,1,1,01,70,30,120,35");
+    decodeGsv("GAGSV,1,1,01,05,60,200,38");
+    EXPECT_EQ(satellitesInView, 4);
+    EXPECT_NE(findSatellite(5, gnssGps), nullptr);
+    EXPECT_NE(findSatellite(12, gnssGps), nullptr);
+
+    decodeGsv("GPGSV,1,1,01,12,18,309,40");
+    EXPECT_EQ(satellitesInView, 3);
+    EXPECT_EQ(findSatellite(5, gnssGps), nullptr);
+    const UsedEntry stay[] = {{12, gnssGps}, {70, gnssGlonass}, {5, gnssGalileo}};
+    const int snr[] = {40, 35, 38};
+    for (int i = 0; i < 3; i++) {
+        const SatelliteInfo* s = findSatellite(stay[i].prn, stay[i].system);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->snr, snr[i]) << i;
+    }
+}
+
+TEST(DecodeGsv, BeidouTalkersShareATableAndTheCombinedOneGoesByPrn) {
+    resetGps();
+    decodeGsv("GBGSV,1,1,01,21,40,083,46");
+    decodeGsv("BDGSV,1,1,01,22,17,308,41");
+    EXPECT_EQ(satellitesInView, 1);
+    EXPECT_EQ(findSatellite(21, gnssBeidou), nullptr);
+    EXPECT_NE(findSatellite(22, gnssBeidou), nullptr);
+
+    resetGps();
+    decodeGsv("GNGSV,1,1,02,05,40,083,46,70,30,120,35");
+    EXPECT_EQ(satellitesInView, 2);
+    EXPECT_NE(findSatellite(5, gnssGps), nullptr);
+    EXPECT_NE(findSatellite(70, gnssGlonass), nullptr);
+}
+
+TEST(Constellations, TalkersPrnsAndLetters) {
+    EXPECT_EQ(talkerSystem("GPGSV"), gnssGps);
+    EXPECT_EQ(talkerSystem("GLGSV"), gnssGlonass);
+    EXPECT_EQ(talkerSystem("GAGSV"), gnssGalileo);
+    EXPECT_EQ(talkerSystem("GBGSV"), gnssBeidou);
+    EXPECT_EQ(talkerSystem("BDGSV"), gnssBeidou);
+    EXPECT_EQ(talkerSystem("GNGSV"), -1); // told per satellite
+    EXPECT_EQ(talkerSystem("XXGSV"), -1);
+    // GLONASS has 65..96.
+    EXPECT_EQ(systemOfPrn(64), gnssGps);
+    EXPECT_EQ(systemOfPrn(65), gnssGlonass);
+    EXPECT_EQ(systemOfPrn(96), gnssGlonass);
+    EXPECT_EQ(systemOfPrn(97), gnssGps);
+    EXPECT_EQ(constellationLetter(gnssGps), '\0'); // shown plain
+    EXPECT_EQ(constellationLetter(gnssGlonass), 'R');
+    EXPECT_EQ(constellationLetter(gnssGalileo), 'E');
+    EXPECT_EQ(constellationLetter(gnssBeidou), 'C');
+}
+
 TEST(NmeaToDegrees, DegreesAndMinutes) {
     // Degrees and minutes keep the sign: -4530.5 is -(45 + 30.5 / 60) = -45.508333.
     EXPECT_NEAR(nmeaToDegrees(-4530.5), -45.508333, 1e-6);
@@ -617,6 +748,16 @@
     gpsPowerOn();
     EXPECT_EQ(gpsPositionValid, 0);
     EXPECT_EQ(satellitesInView, 0);
+    // The talkers' own tables are emptied too, so an old satellite does not return with the next
+    // GSV of another talker.
+    decodeGsv("GLGSV,1,1,01,70,30,120,35");
+    gpsPowerOn();
+    for (const auto& table : talkerSatellites)
+        for (const SatelliteInfo& s : table)
+            EXPECT_EQ(s.prn, 0);
+    decodeGsv("GPGSV,1,1,01,05,40,083,46");
+    EXPECT_EQ(satellitesInView, 1);
+    EXPECT_EQ(findSatellite(70, gnssGlonass), nullptr);
 }
 
 } // namespace
